When a restore from the history fails for several entries, the user gets a separate error box for each one, plus another if the history cannot be saved. Three failures and a failed save mean four boxes to dismiss, and the user never sees the whole outcome at once.

Please report the errors of one restore together, up to eight failed entries to a box so that a long list stays readable. Each entry should keep its name, type and message, in today's order, and a save error should close the last box. A single error should read exactly as it does now.

`btnRestoreClick` calls `restoreHistory_.Restore()` and then walks `result.failures`, calling `dialogs_.ShowError` once for each `RestoreFailure`. If `result.saveError` holds a text, one more `ShowError` follows. The comment above the handler states the consequence itself: three failures and a failed save show four boxes. Nothing is lost this way, but every error costs the user a click, and the first reason is gone from the screen before the second appears.

The cause is only in how the handler presents the result. By the time the first box opens, `Restore()` has returned and the complete `RestoreResult` is in a local variable, so every name, type, message and save error is already known. I can therefore compose the texts first and show them afterwards, without asking anything new of the restore itself. `ShowError` takes a single text, and that is enough for a box that carries several failures.

The obvious solution is to join everything into one string and call `ShowError` once. I don't want that without a limit, because a message box grows with its text and, as far as I know, does not scroll. A user who restores several dozen entries without the necessary rights could get a box taller than the screen, with its OK button out of reach. Cutting the list off with a line such as "and 30 more" would keep the box small, but it would hide failures that the present code does show. So I split the list instead: a box takes up to eight failures, and the ninth opens the next box. The limit of eight is a judgement, not a measurement. With one-line messages, eight blocks of three lines and seven gaps of two blank lines come to 38 lines, which should fit on ordinary screens.

I put the composition into a file-local function, `RestoreErrorTexts`, which turns a `RestoreResult` into a vector of box texts in the order they are to be shown. The handler is then just a loop over those texts. Being file-local, the function needs no new declaration in the class, and it never touches the dialogs. The format of a single failure moves unchanged into `FailureText`: name, type in parentheses, a blank line, then the message.

Because a failure already contains a blank line between its heading and its message, one blank line between two failures would make it hard to see where one ends and the next begins. `kBlockGap` is therefore three newlines, which leaves two blank lines between blocks. The same gap separates the save error from the last failure. I considered putting name and message on one line for a tighter list, but a message may itself run over several lines, and a single failure would then no longer read as it does today.

Suppose `Restore()` returns the failures Run, Shell and Path, all of type Value and each with the message "Access is denied", together with a save error. Today that gives four boxes, the first reading "Run (Value)", a blank line and "Access is denied". With the new code there is one box: the Run block, the Shell block, the Path block and finally the save error, with two blank lines between neighbours. With nine failures and a save error the present code shows ten boxes. The new code shows two, the first with eight failures and the second with the ninth failure followed by the save error.

The small cases need care. With one failure and no save error, the vector holds exactly the text that `ShowError` receives now. With a save error alone there is no box to append to, so the error gets its own box and again reads as it does today. With no errors the vector is empty and nothing is shown. When the failures exactly fill a box, the save error still joins that box and doesn't open another, because one extra block does little harm to the height and the save error is easier to understand beside the failures it follows.

The comment above the handler has to change as well, since its count of four boxes would become false. I also include `<string>` and `<vector>` directly, because the new helpers name both types. Any existing test that counts the error boxes after several failed restores would need its expectation updated, and whether there is one still has to be checked.

Tests can go through the `IDialogs` interface, which already exists so that they can answer the boxes. They should pin down one failure alone, a save error alone, three failures with a save error in one text, and a clean restore with no box. Eight and nine failures are the important counts, because they sit on either side of the split. The nine-failure case should also check that the order is kept and that the save error stands at the end of the second text.

@@ -2,7 +2,49 @@
 // keep the rows and the documents in step and save through the window's stores.
 #include "app/main_form.h"
 
+#include <string>
+#include <vector>
+
 namespace kestrova {
+
+namespace {
+
+// The most failed restores one error box tells of: a longer text could outgrow the screen and
+// put the OK button out of reach.
+constexpr size_t kFailuresPerBox = 8;
+
+// Stands between two errors in one box: two blank lines, as a failure has one inside it.
+constexpr wchar_t kBlockGap[] = L"\n\n\n";
+
+// One failed restore as the user reads it: its name and type above its message.
+std::wstring FailureText(const RestoreFailure& failure) {
+    return failure.name + L" (" + failure.type + L")\n\n" + failure.message;
+}
+
+// The texts of the error boxes a restore calls for, in the order to show them; none when
+// nothing failed. The save error ends the last box, or has its own when it is the only error.
+std::vector<std::wstring> RestoreErrorTexts(const RestoreResult& result) {
+    std::vector<std::wstring> boxes;
+    size_t listed = 0;
+    for (const RestoreFailure& failure : result.failures) {
+        if (listed % kFailuresPerBox == 0) {
+            boxes.push_back(FailureText(failure));
+        } else {
+            boxes.back() += kBlockGap + FailureText(failure);
+        }
+        ++listed;
+    }
+    if (result.saveError) {
+        if (boxes.empty()) {
+            boxes.push_back(*result.saveError);
+        } else {
+            boxes.back() += kBlockGap + *result.saveError;
+        }
+    }
+    return boxes;
+}
+
+}  // namespace
 
 // Each page is looked up by its Section value as an index into MainControl, so the pages must be
 // added in the enum's order or the buttons attach to the wrong page.
@@ -48,15 +90,12 @@
     IgnoreEngine().Refresh();
 }
 
-// Every failed restore gets its own error box, with its name and type above its message, before
-// the one save error: three failures and a failed save show four boxes.
+// The errors of one restore are shown together, the failed entries before the save error:
+// three failures and a failed save show one box, nine failures show two.
 void TfmMainForm::btnRestoreClick() {
     const RestoreResult result = restoreHistory_.Restore();
-    for (const RestoreFailure& failure : result.failures) {
-        dialogs_.ShowError(failure.name + L" (" + failure.type + L")\n\n" + failure.message);
-    }
-    if (result.saveError) {
-        dialogs_.ShowError(*result.saveError);
+    for (const std::wstring& text : RestoreErrorTexts(result)) {
+        dialogs_.ShowError(text);
     }
 }
 
